The frame-grid test for stickers is a single long case. It drops a sticker at many places, then drags one along its row, then exports. A fatal failure in the drops hides what the drag and the export do. The drag part is also thin: it tries one distance, to the right only, and does not check that the sticker keeps its one-second length. Please make dropping, dragging and exporting fail or pass independently, each from a fresh window. The drag should cover several neighbouring pixel distances in both directions and check the length. Keep every existing check.

The present case `AStickerDroppedAnywhereStartsAndEndsOnAFrame` does three jobs in one body. It drops a sticker at a series of pointer places, then drags one along its row inside a bare block, then drops one against the video's end and exports. All three share one window, one undo history and one set of fatal assertions. An `ASSERT_TRUE` that fails at the first pointer place therefore returns from the whole function, and the report says nothing about the drag or the frame count of the export.

The sharing also works in the other direction. By the time the export part runs, the timeline has been through all the earlier drops, a drag and their undo steps. If the frame count came out wrong, I would first have to find out whether the export rule is broken or an earlier undo left something behind. The export check is the one a user would notice most, so it should start from a timeline that holds only the video and one sticker.

The second weakness is the drag block itself. It moves the sticker by `QPoint(23, 0)` and by nothing else. The drop part deliberately tries places one pixel apart, because a pixel stands for some milliseconds and not for a frame, so a single position can land on the grid by luck. The same reasoning applies to the drag, yet it gets one sample. A leftward drag is not tried at all, although rounding a negative movement is exactly where truncation and rounding to nearest part ways.

The block also leaves a hole in what it checks. A frame is 40000 µs and the sticker lasts 1000000 µs. Suppose a drag from an earlier start rounded the two ends separately and left the sticker from 760000 to 1720000. Both values are multiples of 40000, being frames 19 and 43, and the start has moved right, so the present drag checks accept it. The sticker is then 960000 µs long, one frame short. With the length compared to `S`, as the drop part already does, the same result fails.

For the direction, take a drag of -23 pixels that left the start at 373000. The remainder by 40000 is 13000, so the grid check would reject it, but today no such drag is made and the fault would pass unnoticed. With eight distances, 23 to 26 pixels each way, it is exercised. The direction check has to follow the sign of `dx`, so I compare the signed movement with zero, which also rejects a sticker that did not move at all.

I prefer three `TEST_F` cases on the existing `DropFrameGrid` fixture to turning the fatal assertions into `EXPECT` ones. The fatal ones are right where they stand: without a dropped item there is nothing to read, and going on would dereference a null pointer. Scoping each failure to its own case keeps them fatal and still lets the other two cases report. The cost is two more windows per run, which I accept for a shell test.

The shared preparation moves into the fixture's `SetUp`: the frame rate check, the two-second video, the sticker tile, and the zoom with its check on milliseconds per pixel. It calls `EditingWindow::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, because that function has fatal assertions of its own, and carrying on after one of them would use a window or view that may not exist. The base `TearDown` already copes with a missing window, so a failed preparation still ends cleanly.

The message box answerer needs a little care. It holds a timer that it starts in its constructor, and the application object is only ensured in the base `SetUp`, so a plain fixture member would probably be built too early. I keep it as a local object instead: one while the fixture prepares the timeline, and one in each case. That way it is also gone before the window is torn down, as it is now, and the export case can still print `messages.texts` when the export fails.

The drop gesture is written out three times at present: take the last row, aim one row height below the point on it, drop, and require exactly one animation item. I put that in one helper that returns the item, or null when the drop fails or the count is not one, and every caller asserts on the result. The old checks on the drop and on the count keep their force, since either failure still stops the case. `kFrame` moves to namespace scope because both the preparation and the cases need it.

The undo checks stay as different as they are. The drop case still requires that one undo step removes the sticker, while the drag case undoes until no sticker is left, because a drop and a move are two edits. That loop now runs after each distance, so every drag starts from a newly dropped sticker. In the export case I add that the sticker starts at `S`. Its end is required at `2 * S` and its length is one second, so this only states the other end of the same placement.

What the cases should pin down is then plain from their names: any drop lands on the grid, any of these drags keeps the grid and the length, and a sticker ending with the video leaves the export at 50 frames. The drag expectations rest on the editor's stated rule that moves never change an item's length. A drag that meets a snapping edge should still satisfy them, because the ends of the video lie on frames. I have not run the cases, so the leftward distances deserve a look on the first run.

@@ -15,7 +15,24 @@
 
 namespace {
 
-struct DropFrameGrid : EditingWindow {};
+constexpr int64_t kFrame = S / 25;
+
+// The window with a video of 50 frames, zoomed in until a frame is a few pixels wide, and a
+// sticker of 1 s to drop.
+struct DropFrameGrid : EditingWindow {
+    void SetUp() override;
+    // The sticker dropped below the last row, dx pixels right of a time; null when the drop fails
+    // or the timeline then holds other than one sticker.
+    TImageVideo* dropSticker(int64_t t, int dx) {
+        const PTimeLineItem last = g_ListItem->last();
+        if (!dropTile(sticker, at(t, last) + QPoint(dx, last->nHeight)))
+            return nullptr;
+        const QList<TImageVideo*> items = itemsOf(Material_TYPE_ANIMATION);
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+
+    tl::MaterialTile sticker;
+};
 
 // The pictures of a file's video stream, counted by ffprobe.
 int probedFrames(const QString& file) {
@@ -30,14 +47,12 @@
     return ok ? frames : -1;
 }
 
-} // namespace
-
-TEST_F(DropFrameGrid, AStickerDroppedAnywhereStartsAndEndsOnAFrame) {
+void DropFrameGrid::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(EditingWindow::SetUp());
     MessageBoxAnswerer messages;
     ASSERT_EQ(g_VideoParam.fFps, 25.0f);
-    constexpr int64_t kFrame = S / 25;
     ASSERT_TRUE(add(fileTile(media().clip, 2 * S, true, false))); // 50 frames
-    tl::MaterialTile sticker = fileTile(media().picture, S, false, true);
+    sticker = fileTile(media().picture, S, false, true);
     sticker.FnType = Material_TYPE_ANIMATION;
     const PTimeLineItem main = rowOf(Material_TYPE_VIDEO);
     ASSERT_NE(main, nullptr);
@@ -49,17 +64,21 @@
     if (atMin < view->TimeRatio())
         view->tbTimeZoomChange(tl::kZoomMin);
     ASSERT_LT(view->TimeRatio() * 1000.0 * 8, 4.0 * kFrame) << "ms per pixel " << view->TimeRatio();
+}
+
+} // namespace
+
+TEST_F(DropFrameGrid, AStickerDroppedAnywhereStartsAndEndsOnAFrame) {
+    MessageBoxAnswerer messages;
     // Pointer places a pixel apart around 0.5 s and around where the sticker's end meets the
     // video's (which the drag snaps it to): a pixel stands for some milliseconds, not a frame.
     int checked = 0;
     for (const int64_t t : {S / 2 + 7 * kFrame / 3, S})
         for (const int dx : {-2, -1, 0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << t << " µs " << dx << " px");
-            const PTimeLineItem last = g_ListItem->last();
-            ASSERT_TRUE(dropTile(sticker, at(t, last) + QPoint(dx, last->nHeight)));
-            const QList<TImageVideo*> items = itemsOf(Material_TYPE_ANIMATION);
-            ASSERT_EQ(items.size(), 1);
-            const TVideoItem& v = items.first()->VideoItemInfo();
+            const TImageVideo* item = dropSticker(t, dx);
+            ASSERT_NE(item, nullptr);
+            const TVideoItem& v = item->VideoItemInfo();
             EXPECT_EQ(v.nStartTimeLine % kFrame, 0) << v.nStartTimeLine;
             EXPECT_EQ(v.nEndTimeLine % kFrame, 0) << v.nEndTimeLine;
             EXPECT_EQ(v.nEndTimeLine - v.nStartTimeLine, S) << "whole frames of its length";
@@ -68,29 +87,35 @@
             ++checked;
         }
     EXPECT_EQ(checked, 12);
+}
 
-    // Dragged along its row by a few pixels, it moves by whole frames.
-    {
-        const PTimeLineItem last = g_ListItem->last();
-        ASSERT_TRUE(dropTile(sticker, at(S / 2, last) + QPoint(0, last->nHeight)));
-        ASSERT_EQ(itemsOf(Material_TYPE_ANIMATION).size(), 1);
-        TImageVideo* item = itemsOf(Material_TYPE_ANIMATION).first();
+// Dragged along its row, to the right or to the left, it moves by whole frames.
+TEST_F(DropFrameGrid, AStickerDraggedAlongItsRowMovesByWholeFrames) {
+    MessageBoxAnswerer messages;
+    for (const int dx : {23, 24, 25, 26, -23, -24, -25, -26}) {
+        SCOPED_TRACE(testing::Message() << "dragged " << dx << " px");
+        TImageVideo* item = dropSticker(S / 2, 0);
+        ASSERT_NE(item, nullptr);
         const int64_t before = item->VideoItemInfo().nStartTimeLine;
         const QPoint grab = at(before + S / 2, item->TimeLineItem());
-        vetest::dragOnTimeline(view, grab, grab + QPoint(23, 0));
+        vetest::dragOnTimeline(view, grab, grab + QPoint(dx, 0));
         const TVideoItem& v = item->VideoItemInfo();
-        EXPECT_GT(v.nStartTimeLine, before);
+        EXPECT_GT(dx > 0 ? v.nStartTimeLine - before : before - v.nStartTimeLine, 0) << "from " << before;
+        EXPECT_EQ(v.nEndTimeLine - v.nStartTimeLine, S) << "a move keeps its length";
         EXPECT_EQ(v.nStartTimeLine % kFrame, 0) << v.nStartTimeLine;
         EXPECT_EQ(v.nEndTimeLine % kFrame, 0) << v.nEndTimeLine;
         while (!itemsOf(Material_TYPE_ANIMATION).isEmpty())
             ASSERT_TRUE(editor().btnRebackClick());
     }
+}
 
-    // Its end dragged onto the video's end: it ends there, and the export has 50 frames.
-    const PTimeLineItem last = g_ListItem->last();
-    ASSERT_TRUE(dropTile(sticker, at(S, last) + QPoint(1, last->nHeight)));
-    ASSERT_EQ(itemsOf(Material_TYPE_ANIMATION).size(), 1);
-    EXPECT_EQ(itemsOf(Material_TYPE_ANIMATION).first()->VideoItemInfo().nEndTimeLine, 2 * S);
+// Its end dropped onto the video's end: it ends there, and the export has 50 frames.
+TEST_F(DropFrameGrid, AStickerEndingWithTheVideoAddsNoFrameToTheExport) {
+    MessageBoxAnswerer messages;
+    const TImageVideo* item = dropSticker(S, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->VideoItemInfo().nStartTimeLine, S);
+    EXPECT_EQ(item->VideoItemInfo().nEndTimeLine, 2 * S);
     const QString folder = folders.path() + "/Exports/";
     QDir().mkpath(folder);
     QString message;
